The button tests leave parts of the click behaviour unchecked. Attack is tested just outside all four of its edges, but Block has no such position and "Do Vrask!" has one only on its right. A wrong size or place for these two could go unnoticed. The header also promises that every button under the pointer acts, that the three buttons are appended in a fixed order, and what each action does to both sides' health. Please extend the button tests to cover these points, so that a regression in layout, overlap or order is caught. Game behaviour stays as it is.

The hit table surrounds Attack completely. It has hits at (185, 550) and (285, 600), and misses at x 184, x 286, y 549 and y 601. Block gets only its two corner hits, (350, 550) and (450, 600). "Do Vrask!" gets its two corner hits and one miss just outside, at (501, 700). The row (420, 620) lies in the gap between those two buttons, 20 pixels below one and 30 above the other, so it cannot pin either edge.

That matters because a corner hit only proves that the rectangle reaches that far. Suppose Block became 120 pixels wide. The present rows would still pass, because (350, 550) and (450, 600) stay inside and nothing asks about x 451. With the row (451, 575) expecting -1, the same mistake fails at once. In the same way, a "Do Vrask!" that started at x 390 would satisfy every present row, while (399, 675) would expose it. So I add misses one pixel outside Block on all four sides, and outside "Do Vrask!" on the left, top and bottom, since its right side already has x 501. Two more corner hits, (450, 550) for Block and (500, 650) for "Do Vrask!", show that the opposite corners belong to the buttons too. The existing table is the right home for these rows, because the loop already resets the state and checks the timer for each position.

The second gap is overlap. The header says that every button under the pointer acts, but the three rectangles are disjoint, so no position in the table can distinguish a loop that visits every button from one that stops at the first hit. I need a layout where two rectangles share pixels. Moving Block to x 235 in the starting state does that without touching the game: Attack covers x 185 to 285, Block covers 235 to 335, and they share 235 to 285 with both ends included.

Under that layout the test clicks at y 575. At x 234 only Attack acts, so the enemy goes from 50 to 45 and the player stays at 100. At x 235 and x 285 both act on a single click, giving 45 and 105. At x 286 only Block acts, giving 50 and 105. An early exit after the first hit would leave the player at 100 at x 235. I compare both health values directly, because a check that names one acting button cannot express two. I also check that the timer is back at 0.0, as for any click that was looked at.

The third gap is the list itself. The header says that makeButtons appends "Attack", "Block" and "Do Vrask!" in that order, and that the position picks what follows the action. Clicks exercise the order indirectly, but they do not look at the labels or at what was in the list beforehand. The new test starts from a list that already holds one button labelled "kept" and expects four afterwards, with that one still in front. A version that cleared the list first would fail there.

For the actions I call each button's own function pointer rather than compare it with attackAction and the others. That checks what the button does, and it also catches a label paired with the wrong action. The player gets 100 health and an attack power of 7, a value that differs from the usual 5, so a fixed amount of damage cannot pass by luck. With a target at 50, Attack must leave 100 and 43, Block 107 and 50, and "Do Vrask!" 100 and 50.

The "Do Vrask!" expectation deserves care. The header states that its action changes nothing itself and that the Vrask use happens afterwards, so both attack values must also stay put when the action is called alone. I check them for all three actions: 7 for the player and 10 for the target.

I leave the number of floating numbers after an overlapping click unchecked, because the header does not promise a count for that case. No program code has to change, since these expectations restate the header's contract and the layout the table already implies. The only other need is the standard headers for std::size, std::string and std::vector, which the file should include itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/rules.h"
 
@@ -38,6 +41,9 @@
         {285, 601, 0.1, L, -1, 1},    {184, 575, 0.1, L, -1, 1}, {235, 549, 0.1, L, -1, 1},
         {350, 550, 0.1, L, 1, 1},     {450, 600, 0.1, L, 1, 1},  {400, 650, 0.1, L, 2, 1},
         {500, 700, 0.1, L, 2, 1},     {420, 620, 0.1, L, -1, 1}, {501, 700, 0.1, L, -1, 1},
+        {349, 575, 0.1, L, -1, 1},    {451, 575, 0.1, L, -1, 1}, {400, 549, 0.1, L, -1, 1},
+        {400, 601, 0.1, L, -1, 1},    {450, 550, 0.1, L, 1, 1},  {500, 650, 0.1, L, 2, 1},
+        {399, 675, 0.1, L, -1, 1},    {450, 649, 0.1, L, -1, 1}, {450, 701, 0.1, L, -1, 1},
         {-5, -5, 0.1, L, -1, 1},      {799, 799, 0.1, L, -1, 1}, {200, 560, 0.35, L | R, 0, 1},
         {200, 560, 0.0999, L, -1, 0}, {200, 560, 0.0, L, -1, 0}, {200, 560, 0.1, 0, -1, 0},
         {200, 560, 0.5, R, -1, 0},    {200, 560, 0.5, MX, -1, 0}};
@@ -48,6 +54,23 @@
         pressButtons(state, x, y, mask);
         EXPECT_EQ(buttonThatActed(), button);
         EXPECT_EQ(state.clickTimer, looked ? 0.0 : timer);
+    }
+}
+
+// Block is moved half over Attack: Attack spans x 185 to 285, Block 235 to 335, and one click
+// on the columns they share sets off both.
+TEST_F(Buttons, OverlappingButtonsAllActOnOneClick) {
+    // x, then the enemy's and the player's health after the click
+    const std::tuple<int, int32_t, int32_t> cases[] = {
+        {234, 45, 100}, {235, 45, 105}, {285, 45, 105}, {286, 50, 105}};
+    start_.buttons[1].x = 235;
+    for (const auto& [x, enemyHealth, playerHealth] : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        state = start_;
+        pressButtons(state, x, 575, SDL_BUTTON_LMASK);
+        EXPECT_EQ(state.enemies[0].health, enemyHealth);
+        EXPECT_EQ(state.player.health, playerHealth);
+        EXPECT_EQ(state.clickTimer, 0.0);
     }
 }
 
@@ -70,4 +93,29 @@
     }
 }
 
+// The buttons go behind whatever the list holds. Called alone, an action moves one side's
+// health by the player's attack power, or nothing at all for the Vrask.
+TEST_F(Buttons, MakingButtonsAppendsThreeInOrderEachWithItsOwnAction) {
+    // label, then the player's and the target's health after the action
+    const std::tuple<std::string, int32_t, int32_t> made[] = {
+        {"Attack", 100, 43}, {"Block", 107, 50}, {"Do Vrask!", 100, 50}};
+    std::vector<Button> buttons(1);
+    buttons[0].label = "kept";
+    makeButtons(buttons);
+    ASSERT_EQ(buttons.size(), 1 + std::size(made));
+    EXPECT_EQ(buttons[0].label, "kept");
+    for (size_t i = 0; i < std::size(made); ++i) {
+        const auto& [label, playerHealth, targetHealth] = made[i];
+        SCOPED_TRACE(label);
+        Entity player = enemyAt(0.0f, 0.0f, 0, 100, 7, 1);
+        Entity target = enemyAt(600.0f, 300.0f, 0, 50, 10, 2);
+        EXPECT_EQ(buttons[i + 1].label, label);
+        buttons[i + 1].action(player, target);
+        EXPECT_EQ(player.health, playerHealth);
+        EXPECT_EQ(target.health, targetHealth);
+        EXPECT_EQ(player.attack, 7);
+        EXPECT_EQ(target.attack, 10);
+    }
+}
+
 }  // namespace
